The log format tests change the process-wide format settings by hand and put them back in a plain statement at the end of the test, so an exception before that point leaves the changed settings in place for later tests. The coverage of those settings is also thin: the morning marker, the time separator, the decimal separator and the list separator are not exercised. Make the restore hold however a test ends, and pin how these settings affect log text, including the places where the en-US comma must stay. Existing checks remain as they are.

The date test takes a reference to `rtl::FormatSettings()`, copies the whole structure into `saved`, changes three fields and finally assigns `saved` back. Its closing comment argues that this is safe because the checks are EXPECT and not ASSERT, so a failed check still reaches the assignment. That argument covers failed checks only. If anything between the copy and the assignment throws, the function is left early and `fs = saved` never runs.

The consequence lands in other tests. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, where `DateSeparator` is still '.' and `TimePMString` is still "pm". A later check that expects "3/5/2024 2:03:07 PM.045" would then receive "3.5.2024 2:03:07 pm.045" and fail for a reason that has nothing to do with it. I want to fix this before more tests change the settings, because each new one would otherwise repeat the same fragile pattern.

The natural C++ answer is an object whose destructor restores the settings. `FormatSettingsScope` copies the settings on construction and moves the copy back on destruction, which happens on a normal end, an early return or an exception caught further up. Moving instead of copying also means that the restore does not need to allocate strings inside a destructor. I delete the copy operations, since two objects holding the same saved state could restore it at the wrong moment.

The run time already has `rtl::TDecimalSeparatorScope`, and I considered relying on it alone. It covers only the decimal and thousands separators, whereas the date test changes the date separator, the afternoon marker and the short date pattern. So I use it where the decimal separator is the subject, and the new class where other fields change. A GoogleTest fixture with a teardown would also restore the settings, but it would act only after the whole test body. With a scope, one test can check the text inside the changed settings and again after they are back. A fixture would also force a second suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

With the restore settled, the date test can go further. At present it sets `TimePMString` and formats an afternoon time, so the morning marker is never involved. I set `TimeAMString` to "am" and format 09:03:07.045. `VariantToStr` should give "3.5.2024 9:03:07 am.045" and `VarToStr` should give "05.03.2024 9:03:07 am". The two results differ in the date order, for the same reason as in the existing afternoon pair: only the plain conversion follows `ShortDateFormat`.

Midnight deserves its own pair under these settings. The run time documents that the plain conversion leaves the time out at midnight, so `VarToStr` gives just "05.03.2024" for 5 March 2024. `VariantToStr` keeps the time and the milliseconds, which makes "3.5.2024 12:00:00 am.000". Having both next to each other shows that the omission belongs to the plain conversion and not to log text in general.

The time separator is the remaining date setting that I want to cover. `FormatDateTime` replaces ':' in a pattern with the configured separator, just as it replaces '/'. With `TimeSeparator` set to '-', the afternoon value should become "3.5.2024 2-03-07 pm.045" in the `VariantToStr` form and "05.03.2024 2-03-07 pm" in the plain form. For `VariantToStr` this rests on an inference: it already honours the date separator and the marker, so it probably hands the same settings to the same formatting routine. I change this field last, so that the existing expectations with ':' keep their meaning.

For numbers, the plain conversion is documented to follow the process settings for floating-point and currency values. The existing check covers only 1.5 giving "1.5" under the default settings. With ',' as decimal separator the same value gives "1,5". For currency I choose a raw count of 12345, which is 1.2345 in units of 1/10000. All four decimals are significant, so the expected "1.2345" and "1,2345" do not depend on how trailing zeros are treated.

Three neighbouring cases keep that test honest. The integer 1234567 must stay "1234567" although '.' is the thousands separator in that scope, because integers are written in plain decimal. The text "1.5" must stay unchanged, because it is text and not a number. An array of 1.5 and 2 becomes "[1,5,2]", since the items are still joined with a comma. That result is ambiguous to read, but it follows from the documented behaviour, and a test should make it visible so that nobody changes it by accident.

The delimiter test has a smaller gap. Its only check with a zero item delimiter uses an array with one column, which gives "[,[7],[8]]" and shows no item delimiter at all. A row with two items does show it: `Array2(1, 2, 7)` with '\0' and '\n' should give "[\n[7,8]]". The header of the formatter states that a zero character stands for the en-US list separator, so this is a promise worth pinning.

The word en-US matters there, because the process settings have a `ListSeparator` of their own. I set it to ';' and expect "[1,2]" for a one-dimensional array and "[,[1,2],[3,4]]" for a two-by-two array, both with zero delimiters. The plain conversion of an array also uses a fixed comma, so it still gives "[1,2]". An implementation that took the process separator instead would pass the present checks, since the default separator is also a comma, and would fail these.

Finally, the scope itself needs a check. One test changes the date separator and the afternoon marker inside an inner block, confirms "3.5.2024 2:03:07 pm.045" there, and then expects "3/5/2024 2:03:07 PM.045" after the block. The introductory comment of the test file says that one test changes the settings and must put them back, which stops being accurate, so I reword it to state the rule for any test that does so. The formatter itself does not change, and the checks that are already there keep their expected texts.

@@ -2,8 +2,8 @@
  * Pins down the text that log lines show for variants, by comparing the formatter's results with
  * literal strings. Two helpers build array variants, which go through the same calls as the plain
  * values, so nesting, bounds and delimiters are covered along with scalars. The tests share the
- * process-wide format settings: one changes them and must put them back, since the date texts
- * elsewhere depend on them.
+ * process-wide format settings: a test that changes them does so inside a scope object that puts
+ * them back, since the texts expected elsewhere depend on the en-US defaults.
  */
 #include "log/variant_format.h"
 
@@ -26,6 +26,21 @@
     for (int c = 1; c <= cols; ++c) a.SetElement({r, c}, first++);
   return a;
 }
+
+// Lets a test change any of the process-wide format settings and puts all of them back at the end
+// of the scope, also when an exception leaves it.
+class FormatSettingsScope {
+ public:
+  FormatSettingsScope() : saved_(rtl::FormatSettings()) {}
+  ~FormatSettingsScope() { rtl::FormatSettings() = std::move(saved_); }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+  rtl::TFormatSettings& Settings() { return rtl::FormatSettings(); }
+
+ private:
+  rtl::TFormatSettings saved_;
+};
 
 TEST(VariantFormat, VariantToStrTable) {
   // The 45 milliseconds appear as .045 after the PM marker in the plain case, while the
@@ -67,8 +82,8 @@
 }
 
 TEST(VariantFormat, DatesTakeSeparatorsAndMarkersFromProcessSettings) {
-  auto& fs = rtl::FormatSettings();
-  const rtl::TFormatSettings saved = fs;
+  FormatSettingsScope scope;
+  auto& fs = scope.Settings();
   fs.DateSeparator = '.';
   fs.TimePMString = "pm";
   fs.ShortDateFormat = "dd.MM.yyyy";  // ignored: the pattern is the en-US one
@@ -77,8 +92,17 @@
   // follows ShortDateFormat and gives 05.03.2024.
   EXPECT_EQ(applog::VariantToStr(Variant(dt), false), "3.5.2024 2:03:07 pm.045");
   EXPECT_EQ(applog::VarToStr(Variant(dt)), "05.03.2024 2:03:07 pm");
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-  fs = saved;
+  fs.TimeAMString = "am";
+  const Variant morning(rtl::EncodeDateTime(2024, 3, 5, 9, 3, 7, 45));
+  EXPECT_EQ(applog::VariantToStr(morning, false), "3.5.2024 9:03:07 am.045");
+  EXPECT_EQ(applog::VarToStr(morning), "05.03.2024 9:03:07 am");
+  // Only the plain conversion leaves the time out at midnight.
+  const Variant midnight(rtl::EncodeDate(2024, 3, 5));
+  EXPECT_EQ(applog::VariantToStr(midnight, false), "3.5.2024 12:00:00 am.000");
+  EXPECT_EQ(applog::VarToStr(midnight), "05.03.2024");
+  fs.TimeSeparator = '-';
+  EXPECT_EQ(applog::VariantToStr(Variant(dt), false), "3.5.2024 2-03-07 pm.045");
+  EXPECT_EQ(applog::VarToStr(Variant(dt)), "05.03.2024 2-03-07 pm");
 }
 
 TEST(VariantFormat, PlainConversion) {
@@ -88,6 +112,32 @@
   EXPECT_EQ(applog::VarToStr(Array1({1, 2})), "[1,2]");  // no exception from a log line
 }
 
+TEST(VariantFormat, PlainNumbersFollowDecimalSeparator) {
+  const Variant money = Variant::Currency(12345);  // 1.2345, counted in units of 1/10000
+  EXPECT_EQ(applog::VarToStr(money), "1.2345");
+  {
+    const rtl::TDecimalSeparatorScope scope(',', '.');
+    EXPECT_EQ(applog::VarToStr(Variant(1.5)), "1,5");
+    EXPECT_EQ(applog::VarToStr(money), "1,2345");
+    EXPECT_EQ(applog::VarToStr(Variant(1234567)), "1234567");  // integers are not grouped
+    EXPECT_EQ(applog::VarToStr(Variant("1.5")), "1.5");        // text is not a number
+    // Items are still joined with a comma, next to the one inside 1,5.
+    EXPECT_EQ(applog::VarToStr(Array1({1.5, 2})), "[1,5,2]");
+  }
+  EXPECT_EQ(applog::VarToStr(money), "1.2345");
+}
+
+TEST(VariantFormat, FormatSettingsComeBackAfterScope) {
+  const Variant v(rtl::EncodeDateTime(2024, 3, 5, 14, 3, 7, 45));
+  {
+    FormatSettingsScope scope;
+    scope.Settings().DateSeparator = '.';
+    scope.Settings().TimePMString = "pm";
+    EXPECT_EQ(applog::VariantToStr(v, false), "3.5.2024 2:03:07 pm.045");
+  }
+  EXPECT_EQ(applog::VariantToStr(v, false), "3/5/2024 2:03:07 PM.045");
+}
+
 TEST(VariantFormat, VarArrayToStrDelimiters) {
   EXPECT_EQ(applog::VarArrayToStr(Array1({1, 2}), ';', '\n'), "[1;2]");
   // A zero row delimiter comes out as a comma before each row; with one column, the item delimiter
@@ -95,6 +145,14 @@
   EXPECT_EQ(applog::VarArrayToStr(Array2(2, 1, 7), '\0', '\0'), "[,[7],[8]]");
   EXPECT_EQ(applog::VarArrayToStr(Array2(1, 2, 7), '|', '\n'), "[\n[7|8]]");
   EXPECT_EQ(applog::VarArrayToStr(Variant(42), ',', '\r'), "42");
+  // With two items in a row a zero item delimiter does show, as a comma.
+  EXPECT_EQ(applog::VarArrayToStr(Array2(1, 2, 7), '\0', '\n'), "[\n[7,8]]");
+  // That comma is the en-US one, whatever list separator the process has.
+  FormatSettingsScope scope;
+  scope.Settings().ListSeparator = ';';
+  EXPECT_EQ(applog::VarArrayToStr(Array1({1, 2}), '\0', '\0'), "[1,2]");
+  EXPECT_EQ(applog::VarArrayToStr(Array2(2, 2, 1), '\0', '\0'), "[,[1,2],[3,4]]");
+  EXPECT_EQ(applog::VarToStr(Array1({1, 2})), "[1,2]");
 }
 
 // Array and reference are flag bits, 0x2000 and 0x4000, on top of a base code. 0x6102 carries
